The map editor and grid picker tests repeat the same plumbing instead of stating their cases. Each entry in the undo table goes through a fixture parameter, and erasing or turning a block needs a separate lookup. The picker table spells its expectations as two bare booleans and two cells, even when nothing is hit. The map snapshot mixes records and scene objects in one loop. Simplify this so that a case reads as the operation and its expected result. Every existing check must stay, and snapshot text must not change.

The weakness here is in how the tests are written, not in what they check. The fixture offers `Snapshot`, `At` and an `editor`, but it stops one step short of what the tests need. The tests therefore make up the difference with extra parameters, nested calls and positional flags. I want the fixture to own that work, so that the next person who adds a case writes only the case.

The undo table shows this most clearly. Its `edit` field is a `std::function<bool(MapEditorTest&)>`, and each entry is a generic lambda that receives the fixture as `t` and reaches everything through it. The only call is `c.edit(*this)`, so the argument is always the object whose test body is already running. The parameter carries no information, and it forces `t.` in front of each name.

Capturing `this` removes the parameter. The field becomes `std::function<bool()>`, the call becomes `c.edit()`, and the lambdas name `editor` directly. Lifetime is not a concern, because the table is local to the test body and the fixture outlives it. I considered pulling the undo and redo steps out of the loop as well. They use `ASSERT_TRUE`, which returns only from the function it stands in, so a helper would let the loop continue after a failed undo. I leave that sequence alone.

Erasing and turning take a `BlockLocation`, while the tests think in terms of a layer and a cell. That is why `editor.Erase(At(...))` and `editor.Turn(At(...))` recur in several tests. `EraseAt` and `TurnAt` wrap exactly that pair of calls and return the editor's own result. The location is still looked up at the moment of the call, which matters in the test where an undo has made a new record: a location kept from before would hold a pointer to the old one.

Reading a rotation back has the same shape plus a small hazard. `At(0, {7, 0, 7}).block->RotZ()` dereferences `block` without asking whether the lookup found anything, and a `BlockLocation` that found nothing holds a null pointer. The preceding assertions on `Turn` and `Paint` make that unlikely. However, an editor that reported success and put the block in the wrong cell would crash the test binary instead of failing one check.

`RotZAt` returns the rotation when the location is found and -1 otherwise. The stored rotation is an unsigned field clamped to at most 3, so -1 cannot be mistaken for a real value. For a cell that holds a block turned twice, both forms give 2. For an empty cell, the present expression reads through null, while the new one compares -1 with the expected 2 or 0 and reports an ordinary mismatch.

The picker table has a different problem. Each row ends in `hit`, `block`, `cell` and `before`, so a reader meets `true, false` or `false, false, {}, {}` and has to go back to the struct to decode it. The four fields also permit combinations that mean nothing, such as a miss that names a cell. In the rows that land on the ground, the same cell is written twice, because there the ray's last cell and the cell for a new block coincide.

I replace those four fields with one `std::optional<Landing>`. `OnBlock` takes the block's cell and the cell in front of it, `OnGround` takes one cell and uses it for both, and a ray that meets nothing is `std::nullopt`. The row for the edge of the margin currently ends in `true, false, {10, 0, 0}, {10, 0, 0}` and becomes `OnGround({10, 0, 0})`, which builds the same three values. The level ray that passes everything loses two placeholder cells that were never compared.

I could have used `GridHit` itself as the expected value, since it already has a cell and a `before`. It also carries a full `BlockLocation`, though, and the table states only whether a block was found. Filling in layer and block indices for each row would be a different and stricter test, and leaving them at their defaults would look like a claim that no block is expected. A small type with exactly the compared fields is more honest.

The comparison moves to `ExpectLanding`, which both picker tests share. It asserts that the presence of a hit matches, returns when there is no hit, and then compares the found flag and both cells. One difference shows only on failure. In the table loop, a presence mismatch now leaves the helper instead of the whole test, so the remaining rays still run. The enclosing `SCOPED_TRACE` still names the failing case.

The camera test needs more care, because it goes on to read `hit->block.layerIndex` and `hit->block.blockIndex`. If the helper's fatal assertion merely returned to the test, those reads would go through an empty optional. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hit still ends that test as `ASSERT_TRUE(hit)` does now. The helper also checks that a block was found, which already follows from the expected indices 0 and 2.

`Snapshot` is the last piece. One loop body builds the text for the records and for the layer's scene object, and it tests `tf` in the loop condition and again for the trailing on or off. I split it into `DescribeRecords` and `DescribeObjects`. The second returns " off" at once when there is no object, so the rest of it can use the pointer freely, and it walks `children()` instead of counting indices.

The text must stay identical, because equality of these strings is what tells two map states apart. Take a hidden layer called Top with one block at (0,1,0), index 1, rotation 0 and no data, and suppose it has no scene object. The present code gives `Top hidden: (0,1,0 i1 r0 ) | objects: off`. The new code gives the same, with the separator added in `Snapshot` and " off" coming from the early return. With an object present, the child names and the final " on" or " off" are joined in the same order.

No new test is needed, since the existing cases exercise each helper: erase, turn and rotation in the editing tests, and block, ground and miss in the picker table. What I have to verify by reading is that no row changes its values and no expectation disappears. The helpers stay on the fixture because nothing outside these tests has a use for them.

@@ -51,25 +51,55 @@
         renderer->ReloadAll(true);
     }
 
+    // A layer's name, visibility and records in order.
+    static std::string DescribeRecords(const VimbleLayer& layer) {
+        std::string line = layer.LayerName + (layer.Visible ? "" : " hidden") + ":";
+        for (const auto& b : layer.Blocks)
+            line += " (" + std::to_string(b->X()) + "," + std::to_string(b->Y()) + "," +
+                    std::to_string(b->Z()) + " i" + std::to_string(b->Index()) + " r" +
+                    std::to_string(b->RotZ()) + " " + b->Data() + ")";
+        return line;
+    }
+    // The block objects under a layer's object in order, and whether that object is switched on.
+    static std::string DescribeObjects(const Transform* tf) {
+        if (!tf) return " off";
+        std::string line;
+        for (const Transform* child : tf->children())
+            line += " " + child->object().name();
+        return line + (tf->object().activeSelf() ? " on" : " off");
+    }
     State Snapshot() const {
         State s;
-        for (int l = 0; l < map->LayerCount(); ++l) {
-            const VimbleLayer* layer = (*map)[l];
-            std::string line = layer->LayerName + (layer->Visible ? "" : " hidden") + ":";
-            for (const auto& b : layer->Blocks)
-                line += " (" + std::to_string(b->X()) + "," + std::to_string(b->Y()) + "," +
-                        std::to_string(b->Z()) + " i" + std::to_string(b->Index()) + " r" +
-                        std::to_string(b->RotZ()) + " " + b->Data() + ")";
-            const Transform* tf = renderer->GetLayerTF(l);
-            line += " | objects:";
-            for (int j = 0; tf && j < tf->childCount(); ++j)
-                line += " " + tf->GetChild(j)->object().name();
-            line += tf && tf->object().activeSelf() ? " on" : " off";
-            s.lines.push_back(line);
-        }
+        for (int l = 0; l < map->LayerCount(); ++l)
+            s.lines.push_back(DescribeRecords(*(*map)[l]) + " | objects:" +
+                              DescribeObjects(renderer->GetLayerTF(l)));
         return s;
     }
+
     BlockLocation At(int layer, Vector3Int cell) { return renderer->GetBlockIndex(cell, layer, false); }
+    bool EraseAt(int layer, Vector3Int cell) { return editor.Erase(At(layer, cell)); }
+    bool TurnAt(int layer, Vector3Int cell) { return editor.Turn(At(layer, cell)); }
+    // The rotation of the block in the cell, or -1 when there is none.
+    int RotZAt(int layer, Vector3Int cell) {
+        const BlockLocation at = At(layer, cell);
+        return at.found() ? at.block->RotZ() : -1;
+    }
+
+    // Where a picking ray should end; a ray that meets nothing has none.
+    struct Landing {
+        bool block;
+        Vector3Int cell, before;
+    };
+    static Landing OnBlock(Vector3Int cell, Vector3Int before) { return {true, cell, before}; }
+    // A new block goes into the ground cell itself.
+    static Landing OnGround(Vector3Int cell) { return {false, cell, cell}; }
+    static void ExpectLanding(const std::optional<GridHit>& hit, const std::optional<Landing>& expected) {
+        ASSERT_EQ(hit.has_value(), expected.has_value());
+        if (!hit) return;
+        EXPECT_EQ(hit->block.found(), expected->block);
+        EXPECT_EQ(hit->cell, expected->cell);
+        EXPECT_EQ(hit->before, expected->before);
+    }
 
     MapEditor editor{*renderer};
 };
@@ -80,38 +110,26 @@
 TEST_F(MapEditorTest, UndoAndRedoRestoreEveryEdit) {
     struct Case {
         const char* name;
-        std::function<bool(MapEditorTest&)> edit;
+        std::function<bool()> edit;
     };
     const Case cases[] = {
-        {"paint",
-         [](auto& t) {
-             return t.editor.Paint(0, {0, 2, 0}, 1, 3);
-         }},
-        {"paint into the second layer",
-         [](auto& t) {
-             return t.editor.Paint(1, {5, 0, 5}, 0, 0);
-         }},
-        {"erase from the middle of a layer",
-         [](auto& t) {
-             return t.editor.Erase(t.At(0, {1, 0, 0}));
-         }},
-        {"turn",
-         [](auto& t) {
-             return t.editor.Turn(t.At(0, {1, 0, 0}));
-         }},
+        {"paint", [this] { return editor.Paint(0, {0, 2, 0}, 1, 3); }},
+        {"paint into the second layer", [this] { return editor.Paint(1, {5, 0, 5}, 0, 0); }},
+        {"erase from the middle of a layer", [this] { return EraseAt(0, {1, 0, 0}); }},
+        {"turn", [this] { return TurnAt(0, {1, 0, 0}); }},
         {"add a layer",
-         [](auto& t) {
-             t.editor.AddLayer();
+         [this] {
+             editor.AddLayer();
              return true;
          }},
-        {"hide a layer", [](auto& t) { return t.editor.SetLayerVisible(1, false); }},
+        {"hide a layer", [this] { return editor.SetLayerVisible(1, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         renderer->ReloadAll(true);
         editor.Clear();
         const State before = Snapshot();
-        ASSERT_TRUE(c.edit(*this));
+        ASSERT_TRUE(c.edit());
         const State after = Snapshot();
         EXPECT_NE(after, before);
         ASSERT_TRUE(editor.Undo());
@@ -129,10 +147,10 @@
 TEST_F(MapEditorTest, UndoAfterARecordWasMadeAgain) {
     const State start = Snapshot();
     ASSERT_TRUE(editor.Paint(0, {7, 0, 7}, 0, 1));
-    ASSERT_TRUE(editor.Erase(At(0, {7, 0, 7})));
+    ASSERT_TRUE(EraseAt(0, {7, 0, 7}));
     ASSERT_TRUE(editor.Undo());
-    ASSERT_TRUE(editor.Turn(At(0, {7, 0, 7})));
-    EXPECT_EQ(At(0, {7, 0, 7}).block->RotZ(), 2);
+    ASSERT_TRUE(TurnAt(0, {7, 0, 7}));
+    EXPECT_EQ(RotZAt(0, {7, 0, 7}), 2);
     while (editor.Undo()) {
     }
     EXPECT_EQ(Snapshot(), start);
@@ -149,13 +167,13 @@
     EXPECT_FALSE(editor.Paint(5, {9, 9, 9}, 1, 0));   // no such layer
     EXPECT_FALSE(editor.Paint(0, {9, -1, 9}, 1, 0));  // below height 0
     EXPECT_FALSE(editor.Erase({}));
-    EXPECT_FALSE(editor.Turn(At(0, {2, 0, 0})));    // its template forbids turning
+    EXPECT_FALSE(TurnAt(0, {2, 0, 0}));             // its template forbids turning
     EXPECT_FALSE(editor.SetLayerVisible(0, true));  // already shown
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_EQ(Snapshot(), start);
     // Painting what cannot turn paints it unturned.
     ASSERT_TRUE(editor.Paint(0, {4, 0, 0}, 2, 3));
-    EXPECT_EQ(At(0, {4, 0, 0}).block->RotZ(), 0);
+    EXPECT_EQ(RotZAt(0, {4, 0, 0}), 0);
 }
 
 TEST_F(MapEditorTest, PaletteLabelsAndTurning) {
@@ -175,39 +193,23 @@
     struct Case {
         const char* name;
         Vector3 origin, direction;
-        bool hit;
-        bool block;
-        Vector3Int cell, before;
+        std::optional<Landing> expected;
     };
     const Case cases[] = {
-        {"down onto a column", {1, 6, 0}, {0, -1, 0}, true, true, {1, 0, 0}, {1, 1, 0}},
-        {"along x from outside", {-9, 0, 0}, {1, 0, 0}, true, true, {0, 0, 0}, {-1, 0, 0}},
+        {"down onto a column", {1, 6, 0}, {0, -1, 0}, OnBlock({1, 0, 0}, {1, 1, 0})},
+        {"along x from outside", {-9, 0, 0}, {1, 0, 0}, OnBlock({0, 0, 0}, {-1, 0, 0})},
         {"through a hidden layer's block onto the one below",
          {0, 6, 0.2f},
          {0, -1, 0},
-         true,
-         true,
-         {0, 0, 0},
-         {0, 1, 0}},
-        {"slanting past the blocks to the ground",
-         {6, 4, 6},
-         {0.5f, -1, 0.25f},
-         true,
-         false,
-         {8, 0, 7},
-         {8, 0, 7}},
-        {"level and past everything", {-9, 3, 0}, {1, 0, 0}, false, false, {}, {}},
-        {"the ground far from the map", {40, 4, 0}, {0, -1, 0}, false, false, {}, {}},
-        {"the ground at the edge of the margin", {10, 4, 0}, {0, -1, 0}, true, false, {10, 0, 0}, {10, 0, 0}},
+         OnBlock({0, 0, 0}, {0, 1, 0})},
+        {"slanting past the blocks to the ground", {6, 4, 6}, {0.5f, -1, 0.25f}, OnGround({8, 0, 7})},
+        {"level and past everything", {-9, 3, 0}, {1, 0, 0}, std::nullopt},
+        {"the ground far from the map", {40, 4, 0}, {0, -1, 0}, std::nullopt},
+        {"the ground at the edge of the margin", {10, 4, 0}, {0, -1, 0}, OnGround({10, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<GridHit> hit = GridPicker::Walk(*renderer, c.origin, c.direction * 40.0f);
-        ASSERT_EQ(hit.has_value(), c.hit);
-        if (!hit) continue;
-        EXPECT_EQ(hit->block.found(), c.block);
-        EXPECT_EQ(hit->cell, c.cell);
-        EXPECT_EQ(hit->before, c.before);
+        ExpectLanding(GridPicker::Walk(*renderer, c.origin, c.direction * 40.0f), c.expected);
     }
 }
 
@@ -224,9 +226,7 @@
     const std::optional<GridHit> hit = GridPicker::Pick(
         *renderer, *camera,
         {engine::render::Camera::ScreenWidth() * 0.5f, engine::render::Camera::ScreenHeight() * 0.5f});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->cell, Vector3Int(2, 0, 0));
-    EXPECT_EQ(hit->before, Vector3Int(2, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(hit, OnBlock({2, 0, 0}, {2, 1, 0})));
     EXPECT_EQ(hit->block.layerIndex, 0);
     EXPECT_EQ(hit->block.blockIndex, 2);
 }
